In spanlet mode, the generated code that moves a span to its next chunk steps the float blocks of the span record one at a time. Each value is loaded, added to and stored before the next one is loaded, so every store waits for the addition just before it. On long perspective-textured spans this wait recurs for each float block at each chunk boundary. The float steps should overlap, so that the additions do not each stall the code. The stepped values must stay bit for bit the same, and routines that walk no float blocks should generate the same instructions as today.

At the end of each chunk that is not the last, the generated code adds 32 to `x` and then steps every block the chain reads. For an integer block that is one call to `ds`. For a float block, `stepFloat` emits `fld` of the value, `fadd` of the word at `kDx32` and `fstp` back to the value. `Walked` calls it once per block, so the three instructions of one block are complete before the next block begins.

That order is the problem. An x87 addition takes several cycles to deliver its result, and the `fstp` right behind it needs that result at once. With `sf`, `tf` and `qf` there are three such waits per chunk boundary, and with `rho` under `g.lod` there are four. The additions do not depend on each other, so nothing but the order of emission forces these waits.

I therefore want all loads and additions first and the stores afterwards. After the last addition the newest sum is in the top register, so the stores run through the blocks backwards and each `fstp` pops exactly the value that belongs to its block. Only the first store directly follows its own addition. The other sums have had at least one more load and addition issued behind them, so they should be ready or nearly so. I could keep the stores in forward order with `fxch`, but that means extra instructions for little gain. The reversed order needs exactly the `fld`, `fadd` and `fstp` instructions emitted today, so the routine grows by nothing.

The present shape of `Walked` does not allow this, because it hands each block to a callback and forgets it, and a store pass needs the blocks again in reverse. Calling `Walked` twice with different callbacks still gives forward order. So I let the function collect the offsets into a small record, `WalkedBlocks`, and return it. Its conditions stay where they are, with `visit` and `visitFloat` becoming local lambdas that append to the two arrays. `EmitChunks` then asks for the blocks once and uses the same record for the initial copies and for the steps, so the state is no longer examined twice.

The arrays have fixed sizes, since the set of blocks is known. The integer side holds at most eleven: two pixel blocks, `sbuf`, `zbuf`, `z`, four colours, `s` and `t`. The float side holds at most four: `sf`, `tf`, `qf` and `rho`. Four values fit easily on an eight-register x87 stack, provided it is empty when the steps start. The code already relies on that in a smaller way, because it pushes one value there now. Since `fillTriangleSpan` may probably be a compiled procedure as well as a generated one, the usual calling convention already demands an empty stack around the call. I state the requirement in the comment at the top, because four pushes lean on it more than one did.

The order in which span words are first named also matters, because `F` declares a word in the name space at its first use. I keep integer blocks before float blocks, and within a float block the value before its step. The store pass only names words that the load pass has already used. So even if some step word is not declared earlier, the layout comes out as it does today.

Take a perspective routine without `g.lod`, where `sf` is 1.0 with a chunk step of 0.5 and `tf` is 2.0 with a chunk step of 0.25. Today the code computes 1.5 and stores it to `sf`, then computes 2.25 and stores it to `tf`, then handles `qf`. In the new order 1.5 and 2.25 are both on the stack when the `qf` sum is formed, and then `qf`, `tf` and `sf` are stored in turn. `sf` still ends as 1.5 and `tf` as 2.25. Each value goes through one addition and one store under the same control word, so the rounding is identical too.

An affine or untextured routine collects no float blocks, so both float loops emit nothing and the integer steps appear in today's order. A span of 20 pixels fits in one chunk and takes the jump to `spanDone` before any step, so it gains nothing. A span of 70 pixels needs chunks of 32, 32 and 6, so it steps twice and benefits twice.

A useful test runs a generated perspective routine over a span of more than 64 pixels with a spanlet that records the float words of each chunk, once with `g.lod` and once without. It should compare their bit patterns with single additions done by hand, using different values per block so that a store to the wrong block shows up. A second check can confirm that the x87 stack is empty at each spanlet call. I have no timings, so the speed gain is an expectation from how the instructions depend on each other.

@@ -1,5 +1,7 @@
 // Spanlet mode: each span goes to the spanlet chain in chunks of 32 pixels,
 // with the mask of the chunk's pixels in ECX and the span record in EDX.
+// Between chunks the float steps hold up to four values on the x87 stack,
+// which must be empty when the chain is called and when it returns.
 #include <initializer_list>
 
 #include "codegen/raster/og_ras_walk.h"
@@ -11,9 +13,18 @@
 namespace og_raster {
 namespace {
 
-// The integer blocks the chain reads, and the float blocks.
-template <typename Visit, typename VisitFloat>
-void Walked(const Gen &g, Visit visit, VisitFloat visitFloat) {
+// The integer blocks the chain reads, and the float blocks: the offsets of
+// their value words in the order they are walked.
+struct WalkedBlocks {
+  size_t integers[11] = {};  // pixel, pixel2, sbuf, zbuf, z, r, g, b, a, s, t
+  size_t floats[4] = {};     // sf, tf, qf, rho
+  int32_t integerCount = 0, floatCount = 0;
+};
+
+WalkedBlocks Walked(const Gen &g) {
+  WalkedBlocks walked;
+  const auto visit = [&](size_t b) { walked.integers[walked.integerCount++] = b; };
+  const auto visitFloat = [&](size_t b) { walked.floats[walked.floatCount++] = b; };
   visit(offsetof(FrSpan, pixel));
   if (g.doubleStore) visit(offsetof(FrSpan, pixel2));
   if (g.stencil) visit(offsetof(FrSpan, sbuf));
@@ -37,6 +48,30 @@
     visit(offsetof(FrSpan, s));
     visit(offsetof(FrSpan, t));
   }
+  return walked;
+}
+
+// The first chunk's values: those at the span's first pixel.
+void StartBlocks(Gen &g, const WalkedBlocks &walked) {
+  const auto start = [&](size_t b) { memov(g, g.F(b), g.F(b + kEdge)); };
+  for (int32_t i = 0; i < walked.integerCount; i++) start(walked.integers[i]);
+  for (int32_t i = 0; i < walked.floatCount; i++) start(walked.floats[i]);
+}
+
+// The next chunk's values. All float sums are under way before the first
+// store, so the stores do not each wait for an addition; they pop the x87
+// stack, the last block first.
+void StepBlocks(Gen &g, const WalkedBlocks &walked) {
+  OgState *const ogs = &g.gc->ogs;
+  for (int32_t i = 0; i < walked.integerCount; i++) {
+    const size_t b = walked.integers[i];
+    ds(g, g.F(b), g.F(b + kDx32));
+  }
+  for (int32_t i = 0; i < walked.floatCount; i++) {
+    g.E(fld(ogs, g.F(walked.floats[i])));
+    g.E(fadd(ogs, g.F(walked.floats[i] + kDx32)));
+  }
+  for (int32_t i = walked.floatCount - 1; i >= 0; i--) g.E(fstp(ogs, g.F(walked.floats[i])));
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
   GlContext *gc = g.gc;
   OgState *const ogs = &gc->ogs;
   g.E(mov(ogs, g.F(offsetof(FrSpan, x)), eax));
-  const auto start = [&](size_t b) { memov(g, g.F(b), g.F(b + kEdge)); };
-  Walked(g, start, start);
+  const WalkedBlocks walked = Walked(g);
+  StartBlocks(g, walked);
 
   OgCode *chunk = label(ogs), *full = near_label(ogs), *spanDone = label(ogs);
   g.Place(chunk);
@@ -65,13 +100,7 @@
   g.E(jle(ogs, spanDone));
 
   g.E(add(ogs, g.F(offsetof(FrSpan, x)), g.V(32)));
-  const auto step = [&](size_t b) { ds(g, g.F(b), g.F(b + kDx32)); };
-  const auto stepFloat = [&](size_t b) {
-    g.E(fld(ogs, g.F(b)));
-    g.E(fadd(ogs, g.F(b + kDx32)));
-    g.E(fstp(ogs, g.F(b)));
-  };
-  Walked(g, step, stepFloat);
+  StepBlocks(g, walked);
   if (g.dither) set_dither(g, g.F(offsetof(FrSpan, x)));
   g.E(jmp(ogs, chunk));
   g.Place(spanDone);
